ReadRegularFile and ReadRegularFileHead treat a file beyond maxBytes in opposite ways, but that difference is decided inside one shared function by a boolean. The size check, the read limit and the final check depend on that boolean, and a comment has to explain why one branch cannot happen for a head read. Please restructure the code so that each entry point states its own rule for the bound, and the shared code only opens, checks the file type and reads. Statuses, errno values and returned bytes must stay the same for both functions.

ReadRegular currently does three jobs: it opens the path and checks the type, it reads the bytes, and it decides what a file beyond maxBytes means. The first two are the same for both entry points. The third is the whole difference between ReadRegularFile and ReadRegularFileHead, and it is expressed through the wholeFile parameter. The calls read ReadRegular(path, maxBytes, true) and ReadRegular(path, maxBytes, false), which tell a reader nothing until they look up what the literal means.

The flag then spreads through the function. It guards the check of info.st_size against maxBytes, it picks between maxBytes + 1 and maxBytes for limit, and it matters a third time without being mentioned. The test filled > maxBytes near the end has no wholeFile in it, so a comment explains that a head read cannot get there. When a branch needs a comment to say which mode it belongs to, the two modes probably do not belong in the same body.

I want the rule for the bound to live in the entry point that owns it. ReadRegularFile rejects a reported size over the bound, asks for one byte more than the bound, and rejects the result if that extra byte arrives. ReadRegularFileHead asks for maxBytes and returns what it gets. What remains is policy-free and splits naturally into two steps, OpenRegular and ReadUpTo.

OpenRegular takes the path and fills in a FileDescriptor and the reported size. It returns a RegularFileContent, because the existing Failed results already carry the status and errno that the entry points must pass on. On success it returns an OK status with no bytes. A separate result struct for the opened file would also work, but it would repeat the status and error fields that RegularFileContent has, so I prefer the two output parameters.

There is one trap in the opening step. The descriptor now belongs to the caller, so the result of ::open has to be handed over with Reset, and Reset may close something, which could in principle change errno. I therefore keep the raw descriptor in a local fd, test that, and return the failure with errno saved before Reset is ever called. The fstat call still runs on file.Get(), so the file examined is the one that gets read.

ReadUpTo takes the descriptor, the reported size and a limit, and knows nothing about maxBytes. The growth logic already works in terms of limit, so it needs no change beyond where its inputs come from. The clamp of a negative size to 0 stays in the buffer calculation, since a head read still relies on it, while ReadRegularFile keeps treating a negative size as TOO_LARGE before it reads.

A simpler idea would be to drop the check of the reported size and let ReadRegularFile rely on the extra byte alone. I reject that because it changes results. A file can report a size above the bound and yield fewer bytes, as some kernel-provided files do; today it is TOO_LARGE, and it would become OK. A read error on an oversized file would also turn TOO_LARGE into UNREADABLE. Both checks have to stay, in their present order.

Take a file holding the nine bytes 123456789 and a bound of 8. Today, with wholeFile true, the reported size 9 exceeds 8 and the result is TOO_LARGE before any read. With wholeFile false, limit is 8, the buffer is the smaller of 10 and 8, and the result is OK with 12345678. With the new structure ReadRegularFile makes the same comparison itself and returns TOO_LARGE, and ReadRegularFileHead passes 8 to ReadUpTo and returns the same eight bytes.

The growing file is the subtler case. Suppose the file reports 8 bytes when it is opened and holds 9 by the time it is read, again with a bound of 8. The size check passes, the limit is 9 and the buffer is 9 bytes long. Today filled reaches 9 and the test against maxBytes gives TOO_LARGE. In the new form ReadUpTo returns nine bytes with an OK status, and ReadRegularFile sees that content.bytes.size() exceeds 8 and returns TOO_LARGE through Failed, so the caller again receives no bytes.

Failures keep their shape as well. If a read fails, ReadUpTo returns a Failed result with empty bytes, so the size test in ReadRegularFile does not fire and the UNREADABLE status with its errno goes through unchanged. If opening fails, each entry point returns the result of OpenRegular at once. The descriptor is a local of the entry point, so it is closed on every return path.

The price is that both entry points now contain the same short opening sequence: declare the descriptor and size, call OpenRegular, return if it failed. I accept that, because those lines carry no decision that could drift apart, whereas the flag mixed two rules in one body. Letting ReadUpTo accept a failed open and pass it through would save a few lines, but it would hide the failure path. The comment at the top of the file, which speaks of one shared reader, has to describe the new division.

The unit tests already run both functions with a bound of 8 and compare their statuses, and they also cover a directory, a missing path and a path that goes through a regular file. Those should pass as they are, since the signatures and results do not change. The cases that matter most here are a file of exactly 8 bytes, which must be OK whole for both functions, and one of 9 bytes, where they must differ. A file that grows between the size check and the read is hard to pin down in a deterministic test, so I check that path by reasoning.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into memory under a size bound and reports failures as a status, with errno
- * where a system call failed, instead of throwing for them. Both entry points share one reader:
- * ReadRegularFile rejects a file beyond the bound, while ReadRegularFileHead cuts it off there.
+ * where a system call failed, instead of throwing for them. Both entry points share the opening and
+ * the reading, and each applies the bound itself: ReadRegularFile rejects a file beyond it, while
+ * ReadRegularFileHead cuts the file off there.
  * Callers need to check the status before using the bytes.
  */
 #include "util/RegularFile.h"
@@ -42,16 +43,17 @@
 
 namespace {
 
-// The one reader behind both entry points. With wholeFile a file of more than maxBytes is
-// TOO_LARGE; without, only its first maxBytes are read.
-RegularFileContent ReadRegular(const std::string& path, std::size_t maxBytes, bool wholeFile) {
+// Opens path into file, checks that it is a regular file and stores its reported size. The result
+// is OK without any bytes, or the failure for the entry point to return.
+RegularFileContent OpenRegular(const std::string& path, FileDescriptor& file, off_t& size) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the type
     // check then rejects.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
         const int error = errno;
         return Failed(error == ENOENT ? RegularFileStatus::MISSING : RegularFileStatus::UNREADABLE, error);
     }
+    file.Reset(fd);
     struct stat info = {};
     // Checking the descriptor, not the path, ensures the file examined is the one read, even if
     // the name is replaced meanwhile.
@@ -61,18 +63,22 @@
     if (!S_ISREG(info.st_mode)) {
         return Failed(RegularFileStatus::NOT_REGULAR);
     }
-    if (wholeFile && (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)) {
-        return Failed(RegularFileStatus::TOO_LARGE);
-    }
-    // The file may grow while it is read: one byte past the bound tells.
-    const std::size_t limit = wholeFile ? maxBytes + 1 : maxBytes;
+    size = info.st_size;
+    RegularFileContent opened;
+    opened.status = RegularFileStatus::OK;
+    return opened;
+}
+
+// Reads from fd until the end of file or until limit bytes are there, whichever comes first. The
+// reported size only sets the first buffer; the file may hold more or fewer bytes.
+RegularFileContent ReadUpTo(int fd, off_t size, std::size_t limit) {
     RegularFileContent content;
     // The spare byte lets a read meet the end of file without growing the buffer: 100 bytes under
     // a bound of 4096 give a buffer of 101, one read of 100 and one of 0.
-    content.bytes.resize(std::min(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1, limit));
+    content.bytes.resize(std::min(static_cast<std::size_t>(std::max<off_t>(size, 0)) + 1, limit));
     std::size_t filled = 0;
     while (filled < content.bytes.size()) {
-        const ssize_t got = ::read(file.Get(), &content.bytes[filled], content.bytes.size() - filled);
+        const ssize_t got = ::read(fd, &content.bytes[filled], content.bytes.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -89,10 +95,6 @@
             content.bytes.resize(std::min(filled * 2, limit));
         }
     }
-    // Only a whole-file read can get here, since a head read's limit is maxBytes itself.
-    if (filled > maxBytes) {
-        return Failed(RegularFileStatus::TOO_LARGE);
-    }
     content.bytes.resize(filled);
     content.status = RegularFileStatus::OK;
     return content;
@@ -101,11 +103,31 @@
 }  // namespace
 
 RegularFileContent ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-    return ReadRegular(path, maxBytes, true);
+    FileDescriptor file;
+    off_t size = 0;
+    RegularFileContent content = OpenRegular(path, file, size);
+    if (!content.Ok()) {
+        return content;
+    }
+    if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
+        return Failed(RegularFileStatus::TOO_LARGE);
+    }
+    // The file may grow while it is read: one byte past the bound tells.
+    content = ReadUpTo(file.Get(), size, maxBytes + 1);
+    if (content.bytes.size() > maxBytes) {
+        return Failed(RegularFileStatus::TOO_LARGE);
+    }
+    return content;
 }
 
 RegularFileContent ReadRegularFileHead(const std::string& path, std::size_t maxBytes) {
-    return ReadRegular(path, maxBytes, false);
+    FileDescriptor file;
+    off_t size = 0;
+    RegularFileContent opened = OpenRegular(path, file, size);
+    if (!opened.Ok()) {
+        return opened;
+    }
+    return ReadUpTo(file.Get(), size, maxBytes);
 }
 
 }  // namespace util
